The busy indicator accepts any number for its settings, and some values leave it blank or misdrawn. With a wrapping motion, a position beyond the end it travels towards, or a direction left over from earlier use, makes the highlight run off and not return. A bounce from far outside takes many unseen steps to come back. Very wide progress ranges fill wrongly, gaps wider than the control give blocks with negative width, and a zero or negative interval makes the animation spin without pause. The indicator should recover from these values, while settings that already work keep their results.

The common cause is that the control takes numbers as they arrive and its later arithmetic assumes they fit together. The Win32 window forwards its message parameters to HandleMessage, so a count, position, range, spacing or interval can be any 32-bit value. Even sensible values can stop fitting each other, for example when the block count shrinks while the position is already high. I want the places that use these numbers to cope, and I do not want setters to refuse or rewrite what they are given.

Step is the most serious case. For WrapForward it wraps only when position_ == n - 1, and for WrapBackward only when position_ == 0. Those equality tests work as long as the position arrives at the end one step at a time. Once it is past the end, the test never matches again and position_ += direction_ carries it further away. With n at 5 and position 8 under WrapForward, the present code goes to 9, then 10, and no block is highlighted from then on.

Bounce uses >= and <=, so it does come back, but only one position per step. With n at 10 and position 50, the next step gives 49, and it takes 41 steps before position 9 shows. At an interval of 100 ms that is about four seconds without a highlight. So Bounce needs the position brought near the row first, while the wraps need that and inequality tests.

I limit the position to the interval from -1 to n before the switch, and not to 0 to n - 1. Both extra values already have a meaning in this code: WrapForward stores -1 just before moving to 0, and WrapBackward stores n just before moving to n - 1. Keeping them legal means a bounce from n still shows n - 1 and a bounce from -1 still shows 0, as now. With the limit in place, position 50 with n at 10 becomes 10, the direction turns to -1, and the step shows 9. The wrap example with n at 5 goes from 8 to 5, then to -1, and shows 0.

The direction matters as well. Bounce sets direction_ at its ends, but the two wrap cases leave it alone and trust whatever is stored. If the motion is WrapBackward while direction_ is still 1, position 0 becomes n and the move then gives n + 1. Limiting the position alone would then pin it at n + 1 on each step, which is just as blank. A switch between progress and busy mode can probably leave such a pair behind, so each wrap case now sets its own direction before it tests the end.

The limit applies only when n is above 0, because an interval from -1 to n makes no sense for a negative n. For n equal to 0 there is nothing to highlight, and Bounce keeps alternating as it does today. The inequality tests still help the wraps there: WrapForward from 0 now rests at 0, where it used to count upwards without end. I use two conditional stores for the limit, not an unconditional clamp, because the position can be set while the animation thread steps, and an unneeded store would widen the window in which a new value is overwritten.

FilledFraction has an arithmetic problem. The caller computes rangeUpper_ - rangeLower_ in int32_t, and the function computes position - lower in int32_t too. For a range from -2'000'000'000 to 2'000'000'000 the true span is 4'000'000'000, which does not fit. Signed overflow is undefined, and in practice the span usually wraps to a negative number, so position 0 reads as an empty bar where half of it should be filled.

I therefore pass the upper bound instead of the span and subtract as doubles. A double holds each int32_t value and each difference of two of them exactly, so ordinary ranges give the same fraction as before. The check for an empty or inverted range becomes a comparison of the two bounds, which cannot overflow. For the growing bar the bounds are 0 and steps_, so its span is the same number as now. Widening inside the function alone would not be enough, because the overflow in the caller happens before the call.

The layout formula subtracts count times spacing_ from the area's width, and nothing stops that from going below zero. Ten blocks with a spacing of 5 in an area 40 pixels wide give a blockWidth_ of -1, and the rectangle built from x and x + blockWidth_ can then have its right edge left of its left edge. What a canvas does with such a rectangle depends on the front end. I let DrawBlocks return early when the width is negative, so no block is drawn and the background stands alone.

I considered raising the negative width to 0 in RecalcLayout. That would also change what BlockWidth() reports, and the blocks would still be placed one spacing apart, so they could run past the right edge. Leaving the calculation as it is and documenting the meaning of a negative result is the smaller change.

In AnimationLoop an interval of 0 or less makes wait_for time out at once, so the thread steps and asks for repaints as fast as it can. I raise the wait to at least 1 ms at that point. A positive interval is not affected, and Interval() still returns what was set. A larger floor would be kinder to the processor, but it would slow down callers who deliberately ask for a short interval.

Tests should call Step directly from positions beyond both ends for each motion, and expect the first visible position at once: 9 for a bounce from 50 with ten blocks, 0 for a forward wrap from 8 with five. Another should enter busy mode with WrapBackward and a leftover forward direction. For drawing, a recording canvas can check that the wide range at position 0 fills half the blocks, and that the 40-pixel case draws none. The interval is harder to pin down without timing, so I would check only that an animation with interval 0 still steps and stops cleanly.

@@ -63,7 +63,9 @@
     Invalidate();
 }
 
-// Takes effect at the next wait, as AnimationLoop loads the interval each time.
+// Takes effect at the next wait, as AnimationLoop loads the interval each time. Any value is
+// kept as given; AnimationLoop itself waits at least a millisecond, so zero or a negative
+// interval does not make it spin.
 void CTqBusyProgressCtrl::SetInterval(int32_t ms) { interval_ = ms; }
 
 void CTqBusyProgressCtrl::SetRange(int32_t lower, int32_t upper) {
@@ -140,18 +142,31 @@
         // n is the number of positions: blocks for a moving block, steps for a growing bar, else
         // 0.
         const int32_t n = type == MovingBlock ? blockCount_.load() : type == GrowingBar ? steps_.load() : 0;
+        // A position set from outside, or left over from a larger count, can lie far off the row.
+        // It is brought to just beyond the nearer end, so that this step shows a block again: -1
+        // and n themselves are the places the wraps start from. Stored only when it is off, so
+        // that a position set meanwhile by another thread is not overwritten without need.
+        if (n > 0) {
+            if (position_ < -1) position_ = -1;
+            if (position_ > n) position_ = n;
+        }
         switch (motion_) {
         // Ends are handled before the move: Bounce with n 10 at position 9 turns to -1 and shows
-        // 8; WrapForward at 9 goes to -1 then 0; WrapBackward at 0 goes to 10 then 9.
+        // 8; WrapForward at 9 or beyond goes to -1 then 0; WrapBackward at 0 or below goes to 10
+        // then 9.
         case Bounce:
             if (position_ >= n - 1) direction_ = -1;
             if (position_ <= 0) direction_ = 1;
             break;
+        // The wraps set their direction here too: one left over from another mode or motion would
+        // carry the position away from the end that is tested.
         case WrapForward:
-            if (position_ == n - 1) position_ = -1;
+            direction_ = 1;
+            if (position_ >= n - 1) position_ = -1;
             break;
         case WrapBackward:
-            if (position_ == 0) position_ = n;
+            direction_ = -1;
+            if (position_ <= 0) position_ = n;
             break;
         default: break;
         }
@@ -176,7 +191,8 @@
     // area_ is taken from the view only while it is still empty; OnSize refreshes it.
     if (BusyView* view = view_; area_.IsEmpty() && view) area_ = view->ClientRect();
     const int32_t count = blockCount_;
-    // No blocks, no width: a count the dialog never sets must not divide by zero.
+    // No blocks, no width: a count the dialog never sets must not divide by zero. The width comes
+    // out negative when the gaps alone are wider than the area; DrawBlocks then draws no block.
     blockWidth_ = count > 0 ? (area_.Width() - double(count) * spacing_) / count : 0.0;
     blockHeight_ = area_.Height();
 }
@@ -255,15 +271,23 @@
     return {static_cast<int32_t>(x), 0, static_cast<int32_t>(x + blockWidth_), static_cast<int32_t>(blockHeight_)};
 }
 
-// Fraction of the bar filled: position within steps (growing bar) or within the range, kept
-// within 0..1 so that a position outside never draws past the last block.
-static double FilledFraction(int32_t position, int32_t lower, int32_t span) {
-    // An empty or inverted span draws nothing filled.
-    if (span <= 0) return 0.0;
-    return std::clamp(double(position - lower) / span, 0.0, 1.0);
+// Fraction of the bar filled: how far position lies on the way from lower to upper, which are 0
+// and the steps (growing bar) or the bounds of the range. Kept within 0..1 so that a position
+// outside never draws past the last block.
+static double FilledFraction(int32_t position, int32_t lower, int32_t upper) {
+    // An empty or inverted range draws nothing filled.
+    if (upper <= lower) return 0.0;
+    // Subtracted as doubles, which hold these differences exactly: the span from -2'000'000'000
+    // to 2'000'000'000 does not fit in 32 bits.
+    const double span = double(upper) - lower;
+    const double done = double(position) - lower;
+    return std::clamp(done / span, 0.0, 1.0);
 }
 
 void CTqBusyProgressCtrl::DrawBlocks(BusyCanvas& canvas) {
+    // The gaps alone are wider than the area: the rectangles would be inside out, so only the
+    // background is shown.
+    if (blockWidth_ < 0) return;
     const int32_t count = blockCount_;
     const int32_t position = position_;
     const bool busy = mode_ & BusyMode;
@@ -282,7 +306,7 @@
     if (!busy && !(mode_ & ProgressMode)) return;
 
     const double f =
-        busy ? FilledFraction(position, 0, steps_) : FilledFraction(position, rangeLower_, rangeUpper_ - rangeLower_);
+        busy ? FilledFraction(position, 0, steps_) : FilledFraction(position, rangeLower_, rangeUpper_);
     // 10 blocks at fraction 0.35: filled 3.5, lastFull 2, remainder 0.5, so blocks 0 to 2 are
     // active and block 3 gets half its width filled.
     const double filled = count * f;
@@ -365,6 +389,9 @@
         lock.unlock();
         Step();
         lock.lock();
-        animationWake_.wait_for(lock, std::chrono::milliseconds(interval_.load()), [this] { return !run_; });
-    }
-}
+        // With zero or a negative interval the wait would time out at once and the thread would
+        // step and invalidate without pause.
+        const int32_t ms = std::max(interval_.load(), int32_t{1});
+        animationWake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !run_; });
+    }
+}
